When the same failure keeps coming while its box is up or waiting for its turn, the exception display drops each repeat without a word. The user cannot tell a single hiccup from a failure that has been going on for minutes. The box should say how many times its failure came and when it first and last did, and a box that is already up should keep this current. The count should survive a box that goes with its dialog. The message text itself should stay as it is, and a failure that came once should look as it does today.

The handler compares each incoming reason with `queue->Shown` and with every entry in `queue->Waiting`. If it finds a match, `known` is true and the handler returns. That is right for avoiding a pile of identical boxes, but it also discards the fact that the failure happened again. Nothing in `TFailure` or beside `Shown` records a repeat, so nothing can be told to the user later.

Take a reason "disk full" that arrives at 10:15:02, 10:15:09 and 10:16:40, with nothing else waiting and the box left open. Under the present lines the first arrival is queued and shown, and the other two hit the early return. The box reads "disk full", exactly as it would after a single failure. What I want is the same message with a second line under it: "This failure came 3 times, first at 10:15:02 and last at 10:16:40."

The record belongs in `TQueue`. The handler may run on any thread and already holds the queue's lock at the point where it recognises a repeat, so it can count there safely. `FShowing` looks like a candidate for the failure on display, but it is declared in the header and is GUI-side state that the handler does not touch. I therefore add a small `TCame` structure holding a count and two times. There is one in each `TFailure` and one, `ShownCame`, next to `Shown`.

I take the time under the lock rather than on entry to the handler. Two threads that fail almost together could otherwise be recorded in the wrong order, which would let `Last` step backwards. Reading the clock is cheap, so holding the lock for it costs little.

The single `known` test has to become two cases, because they need different follow-up. A repeat of a waiting reason only needs counting, since its box has yet to be built and will read the count then. A repeat of the shown reason has to reach a box that already exists, and only the GUI thread may touch that. So this case no longer returns early and falls through to the existing drain, which `DrainPosted` keeps to one pending at a time.

In `ShowNext` that drain arrives with `show` false, because a box is up, and today the function simply returns there. I could set the new text right at that point, but a worker that fails in a tight loop would then make the box lay itself out again on nearly every pass of the event loop. Instead I start a 250 millisecond timer unless one is already running. When it fires, it reads the latest count. A burst of a thousand repeats within that quarter of a second ends in one update of the box.

The timer uses `this` as its context and not the box. If it were tied to the box and the box were closed first, the callback would never run, `TellPosted` would stay true, and no later box would be updated. With `this`, the flag is always cleared, and the callback then checks `FBox`. If another box has taken over in the meantime, `ShownCame` describes that one, so the text is still correct for what the user sees.

The drain also arrives when a different failure joins the queue behind the box, and in that case the shown failure may have come only once. `Text` returns an empty string for a count below two, and the callback compares the result with the current informative text before setting it. So an unrelated arrival leaves the box alone.

I put the sentence in the informative text and not in the message text. The message text already carries the reason and, where it applies, the note about left-out failures. Anything that reads `Box()->text()` probably expects exactly that, and it stays so. Qt shows the informative text as a separate label below the message, which suits a secondary detail. For a failure that came once it is empty.

There is one source of repeats I do not want to count. While `ShowNext` writes the journal, that write can itself fail on the GUI thread, possibly with the very reason being journalled. `Journaling` together with `OnGuiThread()` already identifies this case when a new entry is queued. I name the condition `own` and use it for repeats as well, so that such a failure is neither counted nor allowed to trigger a drain. Otherwise a full disk could report two occurrences when the program met one.

`BoxGone` needs care. When a box disappears with its dialog before it is answered, its failure goes back to the front of `Waiting` as a fresh entry. Without a change there, a failure seen five times would reappear as if it had come once. I pass `queue.ShownCame` into the entry that is pushed to the front, and clear it only afterwards. Once the user has answered the box, the clearing still applies, so a later failure with the same reason starts again from one.

The same branch can push the queue past `MaxWaiting`, and then the last entry is removed and `LeftOut` grows by one. That entry may now stand for several failures. If it came four times, the present lines add 1, while the new lines add its count, 4. I think this is the consistent reading, because a reason that arrives when the queue is full already adds one to `LeftOut` on every arrival. For an entry that came once the result is unchanged.

For the format I use plain hours, minutes and seconds when both times fall on the same day, and put the date in front of each when they do not. A program left running overnight is just where a box collects repeats, and "first at 23:50:00 and last at 06:10:00" would be puzzling without the dates. If someone sets the system clock back between two repeats, the last time can appear earlier than the first. The count is still right, and I accept that.

Tests should pin down several things. A single failure leaves `informativeText()` empty. Two failures with the same reason before the box appears give a count of 2 on the new box, with `text()` still equal to the reason. A repeat while the box is up changes the informative text once the timer has run, so that test has to wait rather than check after one pass of the loop. Hiding the dialog under a repeated failure should bring back a box with the same count, and answering a box and failing again should show one with no count.

@@ -4,6 +4,7 @@
 #include "platform/ExceptionHandler.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QMessageBox>
 #include <QThread>
@@ -19,16 +20,49 @@
 // What waits for the GUI thread. Shared with the installed handler, which
 // may still run on another thread while the display goes.
 struct TExceptionDisplay::TQueue {
+    // How often one reason came while it waited or was shown, and when.
+    struct TCame {
+        size_t Count = 0;
+        QDateTime First;
+        QDateTime Last;
+
+        void Add(const QDateTime& when)
+        {
+            if (Count == 0)
+                First = when;
+            Last = when;
+            ++Count;
+        }
+
+        // For the box, below the reason; empty for a failure that came once.
+        QString Text() const
+        {
+            if (Count < 2)
+                return QString();
+            // The day is told only when the two are not of the same one.
+            const QString format = First.date() == Last.date() ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss";
+            return QString("This failure came %1 times, first at %2 and last at %3.")
+                .arg(Count)
+                .arg(First.toString(format), Last.toString(format));
+        }
+    };
     struct TFailure {
         std::string Line;   // for the journal: "Exception <class>: <reason>"
         std::string Reason; // for the box; never empty
         bool Journal = true;
+        TCame Came;
     };
+    // Milliseconds from a repeat to its telling by the box that is up; the
+    // repeats that come meanwhile are told with it.
+    static constexpr int TellDelay = 250;
+
     std::mutex Lock; // all below
     std::deque<TFailure> Waiting;
     size_t LeftOut = 0;         // failures past MaxWaiting
     bool DrainPosted = false;   // one drain waits in the GUI thread's queue at most
     std::string Shown;          // the reason of the box up now; empty when none is
+    TCame ShownCame;            // how often that reason came
+    bool TellPosted = false;    // the box up is about to tell its repeats; used on the GUI thread only
     TExceptionDisplay* Display; // nullptr once it went; used on the GUI thread only
     TExceptionHandler Previous;
     bool Journaling = false; // the GUI thread writes the journal (a failure of that is not journalled again)
@@ -72,15 +106,29 @@
         if (!queue)
             return;
         std::lock_guard lock(queue->Lock);
-        const bool known =
-            reason == queue->Shown || std::any_of(queue->Waiting.begin(), queue->Waiting.end(),
-                                                  [&](const TQueue::TFailure& f) { return f.Reason == reason; });
-        if (known)
-            return;
-        if (queue->Waiting.size() >= MaxWaiting)
-            ++queue->LeftOut;
-        else
-            queue->Waiting.push_back({line, reason, !(queue->Journaling && OnGuiThread())});
+        // A failure of the display's own journal write: not journalled, and
+        // no repeat of what the program met.
+        const bool own = queue->Journaling && OnGuiThread();
+        const QDateTime now = QDateTime::currentDateTime();
+        if (reason == queue->Shown) {
+            if (own)
+                return;
+            queue->ShownCame.Add(now); // the box is up: the drain has it tell the repeat
+        } else {
+            const auto waiting = std::find_if(queue->Waiting.begin(), queue->Waiting.end(),
+                                              [&](const TQueue::TFailure& f) { return f.Reason == reason; });
+            if (waiting != queue->Waiting.end()) {
+                if (!own)
+                    waiting->Came.Add(now); // told by its box when its turn comes
+                return;
+            }
+            if (queue->Waiting.size() >= MaxWaiting) {
+                ++queue->LeftOut;
+            } else {
+                queue->Waiting.push_back({line, reason, !own, {}});
+                queue->Waiting.back().Came.Add(now);
+            }
+        }
         if (!queue->DrainPosted) {
             queue->DrainPosted = true;
             PostDrain(weak, [weak] {
@@ -128,6 +176,7 @@
             next = queue.Waiting.front();
             queue.Waiting.pop_front();
             queue.Shown = next.Reason;
+            queue.ShownCame = next.Came;
             if (queue.Waiting.empty())
                 std::swap(leftOut, queue.LeftOut);
         }
@@ -140,8 +189,29 @@
         std::lock_guard lock(queue.Lock);
         queue.Journaling = false;
     }
-    if (!show)
+    if (!show) {
+        // The box up may have repeats to tell. It does so a little later:
+        // failures that come in a stream would have it laid out again and
+        // again.
+        if (!FBox || queue.TellPosted)
+            return;
+        queue.TellPosted = true;
+        QTimer::singleShot(TQueue::TellDelay, this, [this] {
+            FQueue->TellPosted = false;
+            if (!FBox)
+                return;
+            // Of the box up now, which may be a later one.
+            TQueue::TCame came;
+            {
+                std::lock_guard lock(FQueue->Lock);
+                came = FQueue->ShownCame;
+            }
+            const QString repeats = came.Text();
+            if (FBox->informativeText() != repeats)
+                FBox->setInformativeText(repeats);
+        });
         return;
+    }
     QString text = QString::fromStdString(next.Reason);
     if (leftOut > 0)
         text += QString("\n\n%1 more failures came meanwhile; they were written to standard error.").arg(leftOut);
@@ -153,6 +223,7 @@
     FBox = box;
     FShowing = {next.Reason, leftOut};
     box->setObjectName("ExceptionBox");
+    box->setInformativeText(next.Came.Text());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(dialog ? Qt::WindowModal : Qt::NonModal);
     // The next waits for this one to be answered (or rejected by a close).
@@ -193,14 +264,16 @@
         queue.Shown.clear();
         if (!answered && std::none_of(queue.Waiting.begin(), queue.Waiting.end(),
                                       [&](const TQueue::TFailure& f) { return f.Reason == FShowing.Reason; })) {
-            // First in line again, journalled already.
-            queue.Waiting.push_front({{}, FShowing.Reason, false});
+            // First in line again, journalled already; its repeats stay counted.
+            queue.Waiting.push_front({{}, FShowing.Reason, false, queue.ShownCame});
             queue.LeftOut += FShowing.LeftOut;
             if (queue.Waiting.size() > MaxWaiting) {
+                // Left out with its repeats, each a failure of its own.
+                queue.LeftOut += queue.Waiting.back().Came.Count;
                 queue.Waiting.pop_back();
-                ++queue.LeftOut;
-            }
-        }
+            }
+        }
+        queue.ShownCame = {};
     }
     FShowing = {};
     QTimer::singleShot(0, this, [this] { ShowNext(); });
